The `cutoffs` command of preset-figures accepts a SECONDS argument that is only partly a number. `4,5` gives a table for 4 seconds and `30s` passes for 30, without a word, so a typing slip ends in a plot of the wrong length. `inf` and absurdly long durations are accepted too. SECONDS should count only if the entire argument is a number from 2 seconds up to one hour. Anything else should be refused with a message that gives the range and repeats the argument, and the usage text should state the range. The `sound` command should behave as before.

The third word serves two commands: it is a stem name for `sound` and a duration for `cutoffs`. `run` reads it both ways and lets the command decide which reading counts. For the duration it calls `std::strtod (words[2], nullptr)` and then asks only whether `seconds >= shortest`, where `shortest` is 2.0. The comment there says that a word that is not a number gives 0 and so fails the check. That holds for a word like `drums`, but not for a word that begins with a number.

`strtod` converts the longest prefix that it can use and reports where it stopped through its second parameter. Passing `nullptr` throws that report away. With `4,5`, in the default C locale, it stops at the comma and returns 4, which passes `seconds >= shortest`, so `writeCutoffs` runs for 4 seconds. `30s` likewise runs for 30. A decimal comma is an easy slip, and the result is a plausible table that is half a second short, which is worse than a refusal.

There is a second gap at the other end. `strtod` also understands `inf`, and infinity is greater than 2, so it reaches `writeCutoffs` as well. That function probably turns the duration into a number of samples, and neither infinity nor something like `1e300` gives a length that any buffer can have. `nan` is already refused, because every ordered comparison with it is false.

I will put the reading into a small helper, `readSeconds`, that returns a `std::optional<double>`. It keeps the end pointer, requires it to stand on the terminating zero, and checks both bounds. An empty word needs no case of its own: `strtod` converts nothing, the end pointer stands on the terminator, and the value 0 fails the lower bound. I considered `std::from_chars`, which also reports where it stops, but its floating-point overloads are missing from some standard libraries still in use, and `strtod` is already what this code relies on.

The upper bound needs a number. Testing for a finite value would catch `inf` but not `1e300`, so a limit is the simpler rule and covers both. The demo loops are eight bars at 120 beats per minute, which is 16 seconds, so an hour leaves ample room for a table of slow cutoff movement. Still, a duration above 3600 that runs today will be refused, so the limit belongs in the usage text as well as in the message. Both 2 and 3600 themselves are allowed.

In `run`, the bad duration must be reported only when the command is `cutoffs`. For `sound` the third word is normally a stem name, so an empty optional is the usual case there and has to stay silent. I will therefore test the command together with the missing value, print the message to `std::cerr` and return false, as the refusal of an unreadable state file does. After that test the `cutoffs` branch can dereference the optional safely. An unknown command still falls through to the final `return false`. The comment about 0 failing the check stops being the whole story, so it has to be rewritten.

Some inputs side by side: `4.5` gives 4.5 seconds before and after. `4,5` gives a table for 4 seconds now, and will give the message ending in `not 4,5`. `1.5` is already refused, but without a reason of its own; it will get the same message with the range from 2 to 3600. A number with a space after it inside quotes is accepted today and will be refused, which follows from taking the entire word seriously. Leading spaces are still skipped by `strtod`.

A test should run `cutoffs` with `2` and `4.5` and expect a table, then with `1.5`, `4,5`, `30s`, `inf`, `nan`, `3601` and an empty word, expecting failure, no table on standard output and the message on standard error. It should also run `sound` with a valid stem name and check that no message about SECONDS appears, since that is the one place where the shared third word could go wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
     R"(Usage: preset-figures sound STATE STEM        what changes on this stem and on two others: a line of JSON each
        preset-figures cutoffs STATE SECONDS   lines of seconds, highpass in Hz, lowpass in Hz
 STATE is a file of 'kestrin-host state --write'.
+SECONDS is a number from 2 to 3600, such as 8 or 4.5.
 )";
 
 /** The lead-in is taken from the end of the loop. */
 constexpr auto shortest = 2.0;
+
+/** An hour, which is more than a plot of the cutoffs needs. The usage names both limits. */
+constexpr auto longest = 3600.0;
 
 /** How far a cutoff travels. */
 [[nodiscard]] double octaves (std::span<const Moment> moments, double Moment::*cutoff)
@@ -67,6 +72,22 @@
         std::cout << moment.seconds << ' ' << moment.highpassHz << ' ' << moment.lowpassHz << '\n';
 }
 
+/** The seconds that the whole word stands for; nothing if it is no number, or one outside shortest to longest. */
+[[nodiscard]] std::optional<double> readSeconds (const char* word)
+{
+    // strtod stops at the first character that it cannot use, so "4,5" would pass for 4 and "30s"
+    // for 30 if the end were not checked.
+    char* end = nullptr;
+    const auto seconds = std::strtod (word, &end);
+
+    // An empty word gives 0, which is too short. "inf" is a number to strtod, but too long, and
+    // "nan" fails both comparisons.
+    if (*end == '\0' && seconds >= shortest && seconds <= longest)
+        return seconds;
+
+    return std::nullopt;
+}
+
 [[nodiscard]] bool run (std::span<char*> words)
 {
     // The program name has already been dropped, so words are the command, the state file, and a
@@ -88,15 +109,22 @@
     const std::string command = words[0];
     const auto* const stem = demo::findStem (words[2]);
     // The third word is read both as a stem name and as seconds, and the command decides which one
-    // counts. A word that is not a number gives 0, which fails the shortest check.
-    const auto seconds = std::strtod (words[2], nullptr);
+    // counts. A stem name gives no seconds, which is an error for the cutoffs alone.
+    const auto seconds = readSeconds (words[2]);
+
+    if (command == "cutoffs" && ! seconds)
+    {
+        std::cerr << "preset-figures: SECONDS must be a number from " << shortest << " to " << longest
+                  << ", not " << words[2] << '\n';
+        return false;
+    }
 
     // This writes up to three lines: the suited stem and the first two others.
     if (command == "sound" && stem != nullptr)
         for (const auto* const judged : demo::stemsToJudgeOn (*stem))
             writeSound (state, *judged);
-    else if (command == "cutoffs" && seconds >= shortest)
-        writeCutoffs (state, seconds);
+    else if (command == "cutoffs")
+        writeCutoffs (state, *seconds);
     else
         return false;
 
